The tiled run in `expandSelection` claims to exercise windows that cross tile borders, but its mask is only 50 x 50 while tiles are 512 x 512, so no border ever occurs. It also compares only the bounds of the result, which would miss a hole inside the area. Please make the selection test really cross tile borders and check the whole mask. The min/max filter and the drop shadow should likewise be shown to give the same pixels tiled as in one work item on sources larger than a tile. Seams are visible to users, so they should be covered.

`expandSelection` runs the filter through `runTiled`, with a comment saying that windows crossing tile borders are exercised. The mask, however, is built over `QRect(0, 0, 50, 50)`. `Filter::run` cuts this kind of pass into tiles of 512 x 512 pixels, so a 50 x 50 mask is one work item. The comment describes a case that the test never reaches.

That matters because a neighbourhood filter has most of its tile-related risk at the seam. Each tile has to read source samples beyond its own edge, and a kernel that stops at the tile edge would still pass on a small mask. The user would see the mistake as a line or notch through a grown selection or a soft shadow, and only on images larger than one tile.

The second weakness is the comparison itself. `selectedBounds` returns the smallest rectangle around the selected pixels, and the test compares just that rectangle, followed by a check that the output is opaque grey. An unselected column in the middle of the area changes neither. A seam fault would quite possibly look like that, so a larger canvas alone would not be enough.

For the selection I give each row its own canvas. The five existing rows keep the 50 x 50 one, and new rows use 600 x 600, which is cut into four tiles meeting at (512, 512). I could simply enlarge the canvas for all the rows, but then each of them would pay for walking 360,000 pixels in the opaque-grey loop although the old shapes lie far from a border.

In all the rows the expected result is one filled rectangle or nothing, so the expected mask can be made by `maskWith` from the row's `bounds`. An empty `QRect` has its bottom above its top, so `maskWith` selects nothing, which is right for the area that vanishes. I keep the bounds comparison in front of the full one, because its failure message states the wrong rectangle directly. `sameRegion` then names the first differing pixel.

Take one selected pixel at (511, 511) with radius 3. It is the last pixel of the first tile, and its growth covers 508 to 514 on both axes, which is 7 x 7 spread over all four tiles. A tile that ignored samples beyond its edge would leave the other three parts black. For shrinking, a 30 x 20 area at (500, 505) becomes 24 x 14 at (503, 508), again on both sides of x = 512 and y = 512.

The row with two areas shows why the whole mask has to be compared. Columns 500 to 509 and 516 to 525 are selected, with a six-pixel gap from 510 to 515. Growing by 3 takes the first area to 512 and the second back to 513, so they meet and form a 32 x 16 rectangle at (497, 17). If column 512 were wrongly left black, the bounds would still be that same rectangle and the present comparison would accept it. The comparison with the expected mask fails at that column.

`minMaxMatchesNaiveWindow` has a good oracle, but it uses only `runUntiled`, and its largest source is 90 x 60. I leave the brute-force comparison alone and afterwards run the same filter tiled, comparing the two outputs on the step grid. The untiled result has already been checked against the scan at that point, so agreement with it is as strong as a second scan and much cheaper.

The new sources there are strips, 600 x 24 and 24 x 600. Each is longer than one tile along a single axis, so one has a vertical seam and the other a horizontal one, while the scan stays at 14,400 pixels or fewer. The tall strip erodes by 5 at step 2, which acts as a reach of 6. That leaves 12 columns in the middle of the strip whose windows stay inside it, so the result there depends on real data and not just on the black outside colour.

The shadow needs its own test, because it has three passes and two ways of reading across a seam: the offset copy of the alpha and the tent blur of that copy. A block of random pixels from 480 to 539 on both axes covers the corner of the four tiles. The rows shift the shadow in both diagonal directions, with and without softness, and once at step 2. For example, distance 40 at 225 degrees gives an offset of (-28, -28), so the shadow is read from 28 pixels further right and down, which for pixels just before 512 lies in the next tile.

I compare the tiled shadow with the run as one work item and do not repeat the pass-by-pass reference. `shadowMatchesPassByPassReference` is where the formula is pinned down, and a second copy of it would only give two places to maintain. Equality should hold exactly: the blur documents its sums as exact integers whose result does not depend on the tile, and blending works in integer fixed point. So no tolerance is needed, and I would not want one, since a small difference along a seam is precisely what this test should catch.

Two comments need attention. The one about crossing tile borders becomes true only for the rows with the large canvas, so it should say that. The summary at the top says that outputs are compared with the references or with hand-derived numbers, and it has to mention the comparison between tiled and single-item runs as well. Nothing outside the tests changes, and every existing row and check remains in place.

@@ -4,9 +4,9 @@
  * compute the expected values by brute force: the luminance extreme over a window on the step
  * grid, a white-on-black selection mask and the bounds of a mask's selected pixels. Each test slot
  * with a `_data` twin runs once per row of its table. Filters run through the EffectTesting
- * helpers, either tiled or as one work item, and the output is compared with those references or
- * with hand-derived numbers. The last test drives a single pass directly through a FilterProcess
- * work item to observe cancellation.
+ * helpers, either tiled or as one work item, and the output is compared with those references,
+ * with hand-derived numbers or, for tiled runs, with the same run as one work item. The last test
+ * drives a single pass directly through a FilterProcess work item to observe cancellation.
  */
 #include "effects/AlphaBlurFilter.h"
 #include "effects/DropShadowFilter.h"
@@ -105,6 +105,8 @@
     void shadowInputRect();
     void shadowMatchesPassByPassReference_data();
     void shadowMatchesPassByPassReference();
+    void shadowTiledMatchesOneItem_data();
+    void shadowTiledMatchesOneItem();
     void shadowFacts();
     void shadowCancelStopsBlurPass();
 };
@@ -270,6 +272,9 @@
     QTest::newRow("dilate 3 step 2") << 3 << 2 << QRect(0, 0, 64, 48) << 0u;
     QTest::newRow("erode 5 step 3 offset") << -5 << 3 << QRect(-9, 12, 60, 45) << 0xffffffffu;
     QTest::newRow("dilate 40 wide") << 40 << 1 << QRect(0, 0, 90, 60) << 0u;
+    // Longer than a 512 x 512 tile along one axis, so the tiled run has a seam across the strip.
+    QTest::newRow("dilate 5 wide strip") << 5 << 1 << QRect(0, 0, 600, 24) << 0u;
+    QTest::newRow("erode 5 step 2 tall strip") << -5 << 2 << QRect(0, 0, 24, 600) << 0u;
 }
 
 void TestMinMaxShadow::minMaxMatchesNaiveWindow()
@@ -290,6 +295,11 @@
     for (int y = a.top(); y <= a.bottom(); y += step)
         for (int x = a.left(); x <= a.right(); x += step)
             QCOMPARE(dst.pixel(x, y), minMaxReference(src.get(), x, y, radius, step));
+    // Cutting the run into tiles must not change a pixel of the result just checked.
+    ImageSurface tiled(source);
+    runTiled(&f, &tiled, src.get(), StepRect(source, step));
+    QString where;
+    QVERIFY2(sameRegion(&tiled, &dst, a, step, &where), qPrintable(where));
 }
 
 void TestMinMaxShadow::expandSelection_data()
@@ -297,14 +307,29 @@
     QTest::addColumn<int>("radius");
     QTest::addColumn<QList<QRect>>("selected");
     QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QRect>("canvas");
+    const QRect oneTile(0, 0, 50, 50);
     // Growing one pixel by 3 gives 20 - 3 .. 20 + 3, which is 7 wide. Shrinking the 20 x 15 area
     // by 3 gives 13..26 by 13..21, which is 14 x 9. Erosion by 3 needs at least 7 pixels across,
     // so 6 wide vanishes and 7 wide keeps only its centre.
-    QTest::newRow("pixel grows to 7 x 7") << 3 << QList<QRect>{QRect(20, 20, 1, 1)} << QRect(17, 17, 7, 7);
-    QTest::newRow("radius 0 keeps") << 0 << QList<QRect>{QRect(5, 6, 9, 4)} << QRect(5, 6, 9, 4);
-    QTest::newRow("shrink by 3") << -3 << QList<QRect>{QRect(10, 10, 20, 15)} << QRect(13, 13, 14, 9);
-    QTest::newRow("narrow area vanishes") << -3 << QList<QRect>{QRect(10, 10, 6, 30)} << QRect();
-    QTest::newRow("7 wide survives as one") << -3 << QList<QRect>{QRect(10, 10, 7, 7)} << QRect(13, 13, 1, 1);
+    QTest::newRow("pixel grows to 7 x 7") << 3 << QList<QRect>{QRect(20, 20, 1, 1)}
+                                          << QRect(17, 17, 7, 7) << oneTile;
+    QTest::newRow("radius 0 keeps") << 0 << QList<QRect>{QRect(5, 6, 9, 4)} << QRect(5, 6, 9, 4) << oneTile;
+    QTest::newRow("shrink by 3") << -3 << QList<QRect>{QRect(10, 10, 20, 15)}
+                                 << QRect(13, 13, 14, 9) << oneTile;
+    QTest::newRow("narrow area vanishes") << -3 << QList<QRect>{QRect(10, 10, 6, 30)} << QRect() << oneTile;
+    QTest::newRow("7 wide survives as one") << -3 << QList<QRect>{QRect(10, 10, 7, 7)}
+                                            << QRect(13, 13, 1, 1) << oneTile;
+    // Four 512 x 512 tiles meet at (512, 512). In the last row the areas end at 509 and start at
+    // 516, so growing by 3 makes them meet between 512 and 513.
+    const QRect fourTiles(0, 0, 600, 600);
+    QTest::newRow("pixel grows over a tile corner") << 3 << QList<QRect>{QRect(511, 511, 1, 1)}
+                                                    << QRect(508, 508, 7, 7) << fourTiles;
+    QTest::newRow("area shrinks over a tile corner") << -3 << QList<QRect>{QRect(500, 505, 30, 20)}
+                                                     << QRect(503, 508, 24, 14) << fourTiles;
+    QTest::newRow("gap at a tile border closes")
+        << 3 << QList<QRect>{QRect(500, 20, 10, 10), QRect(516, 20, 10, 10)} << QRect(497, 17, 32, 16)
+        << fourTiles;
 }
 
 void TestMinMaxShadow::expandSelection()
@@ -312,13 +337,18 @@
     QFETCH(int, radius);
     QFETCH(QList<QRect>, selected);
     QFETCH(QRect, bounds);
-    auto mask = maskWith(QRect(0, 0, 50, 50), selected);
+    QFETCH(QRect, canvas);
+    auto mask = maskWith(canvas, selected);
     ExpandSelectionFilter f;
     f.setRadius(radius);
     ImageSurface dst(mask->rect());
-    // A tiled run, so windows that cross tile borders are exercised.
+    // A tiled run: on the rows with the large canvas the windows cross tile borders.
     runTiled(&f, &dst, mask.get(), StepRect(mask->rect()));
     QCOMPARE(selectedBounds(dst), bounds);
+    // The bounds alone would miss a hole, so the whole mask must be that rectangle, filled.
+    const auto expected = maskWith(canvas, QList<QRect>{bounds});
+    QString where;
+    QVERIFY2(sameRegion(&dst, expected.get(), canvas, 1, &where), qPrintable(where));
     // The result is a proper mask: opaque grey.
     for (int i = 0; i < dst.pixelCount(); ++i) {
         const quint32 p = dst.constBits()[i];
@@ -434,6 +464,44 @@
     // sameRegion compares the two surfaces on the step grid and writes a description of the first
     // difference into where for the failure message.
     QVERIFY2(sameRegion(&dst, &expected, src->rect(), step, &where), qPrintable(where));
+}
+
+void TestMinMaxShadow::shadowTiledMatchesOneItem_data()
+{
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<int>("step");
+    // 45 degrees moves the shadow down and right, 225 up and left, so the offset reads cross the
+    // tile borders in both directions.
+    QTest::newRow("soft") << 9.0f << 12.0f << 45.0f << 1;
+    QTest::newRow("hard far back") << 0.0f << 40.0f << 225.0f << 1;
+    QTest::newRow("soft step 2") << 9.0f << 12.0f << 45.0f << 2;
+}
+
+void TestMinMaxShadow::shadowTiledMatchesOneItem()
+{
+    QFETCH(float, radius);
+    QFETCH(float, distance);
+    QFETCH(float, angle);
+    QFETCH(int, step);
+    // A block over (512, 512), where the four tiles meet, in a transparent layer.
+    auto src = filledSurface(QRect(0, 0, 600, 600), 0);
+    const QRect block(480, 480, 60, 60);
+    auto inner = randomSurface(block, 4, 1);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            src->setPixel(x, y, inner->pixel(x, y));
+    DropShadowFilter f;
+    f.setRadius(radius);
+    f.setDistance(distance);
+    f.setAngle(angle);
+    ImageSurface whole(src->rect());
+    runUntiled(&f, &whole, src.get(), StepRect(src->rect(), step));
+    ImageSurface tiled(src->rect());
+    runTiled(&f, &tiled, src.get(), StepRect(src->rect(), step));
+    QString where;
+    QVERIFY2(sameRegion(&tiled, &whole, src->rect(), step, &where), qPrintable(where));
 }
 
 void TestMinMaxShadow::shadowFacts()
